The cut tables for `ValidateNumberDec` run only with the code page pairs 1252/850 and 932/932. In both pairs the OEM page is single-byte or double-byte exactly when the ANSI page is, so a cut that consulted the wrong page would still pass. The text is in the ANSI page, and that page alone should decide which bytes open a double-byte character. Please have both tables hold under either supported OEM page, and pin where the 932 lead-byte ranges begin and end. A failing case should say which pair was active.

Each of the two table tests selects one pair and then loops over its cases. The single-byte table runs after `SetCodePagePair(1252, 850)`, and the double-byte table runs after `SetCodePagePair(932, 932)`. `ValidateNumberDec` takes text in the ANSI page, so the OEM page should have no influence on its result. Nothing in these tables can show that, because the two halves of each pair always agree on whether the text is double-byte.

The case `"\x82"` with limit 1 makes this concrete. The single-byte table expects 1 and the double-byte table expects 0. Suppose the function asked the OEM page by mistake. Under 1252/850 it would see a single-byte page and return 1, and under 932/932 it would see a double-byte page and return 0. Both expectations would be met by wrong code. Under 1252/932 the same mistake gives 0 where 1 is expected, and under 932/850 it gives 1 where 0 is expected. The mixed pairs are therefore the ones that tell the two pages apart, and `SetCodePagePair` supports both of them.

The expected numbers depend only on the ANSI page, so the existing rows can be reused as they stand. I want one helper that takes the ANSI page and a table, and runs the whole table once with OEM 850 and once with OEM 932. A separate test for the mixed pairs would need its own copies of some rows, and those copies could drift from the tables. Wrapping each existing loop in a second loop would also work, but it would duplicate the same nesting in two tests whose loops already differ only in how they print the text.

The helper, `ExpectCuts`, is a template over the array size, so each test keeps its local `cases` array and passes it directly, with no count. The single-byte test calls it with 1252 and the double-byte test calls it with 932. The pairs that run today are still among those that run, and the expected value of every existing row stays the same.

The message needs some care. The single-byte loop guards against a null `pszText`, while the double-byte loop builds a `std::string` from it without a guard. A shared helper has to keep the guard, and it should also keep `testing::PrintToString`, because raw bytes such as `\x82` are hard to read in a test log. Each failure now comes from the same source line whichever table it belongs to, so the message also names the ANSI and OEM pages.

The second gap is in the 932 rows. IsDBCSLeadByte is documented to accept 0x81-0x9F and 0xE0-0xFC for that page, so a table about lead bytes should also pin the edges of those ranges. I add a row for the byte on each side of each edge, followed by `z`, with limit 1. `"\x81z"` must give 0, because its first character needs two bytes, while `"\x80z"` must give 1. In the same way `"\xFCz"` gives 0 and `"\xFDz"` gives 1. The single-byte table gains `"\xE0z"` with limit 1 and result 1, which brings in a byte from the upper range that is an ordinary character in 1252.

The pair is process-wide, so the helper goes back to 1252/850 once both OEM pages have been tried. That is how the double-byte test ends today, and it now matters for the single-byte test too, since its last run uses OEM 932. If `SetCodePagePair` refuses a pair, the `ASSERT_TRUE` leaves the helper early, before that reset, and the test is marked as failed. The double-byte test has the same early exit at present, so I accept it.

No production code has to change. The new expectations follow from the documented contract: the text is in the ANSI page, a lead byte is never kept without its trail, and the lead-byte test follows the ANSI page. If a row fails under only one OEM page, the cut depends on something it should ignore, and the page numbers in the message point straight at it.

@@ -15,8 +15,24 @@
     int nExpected;
 };
 
+// Checks every case with nAnsi as the ANSI page. The text is in that page, so
+// the OEM page must not change a cut: the cases run under each supported one.
+// Leaves the default pair behind.
+template <size_t N>
+void ExpectCuts(UINT nAnsi, const CutCase (&cases)[N]) {
+    const UINT oemPages[] = {850, 932};
+    for (UINT nOem : oemPages) {
+        ASSERT_TRUE(SetCodePagePair(nAnsi, nOem)) << nAnsi << " / " << nOem;
+        for (const CutCase& c : cases) {
+            EXPECT_EQ(ValidateNumberDec(c.pszText, c.nLimit), c.nExpected)
+                << (c.pszText ? testing::PrintToString(std::string(c.pszText)) : "(null)")
+                << " / " << c.nLimit << ", ANSI " << nAnsi << ", OEM " << nOem;
+        }
+    }
+    SetCodePagePair(1252, 850);
+}
+
 TEST(LocaleKitTest, SingleByteTextIsCutAtTheLimit) {
-    ASSERT_TRUE(SetCodePagePair(1252, 850));
     const CutCase cases[] = {
         {"abcdef", 0, 0},
         {"abcdef", -1, 0},
@@ -29,15 +45,12 @@
         // In 1252 the bytes that are lead bytes in 932 are plain characters.
         {"ab\x82\xA0", 3, 3},
         {"\x82", 1, 1},
+        {"\xE0z", 1, 1},
     };
-    for (const CutCase& c : cases) {
-        EXPECT_EQ(ValidateNumberDec(c.pszText, c.nLimit), c.nExpected)
-            << (c.pszText ? c.pszText : "(null)") << " / " << c.nLimit;
-    }
+    ExpectCuts(1252, cases);
 }
 
 TEST(LocaleKitTest, DoubleByteCharactersAreNeverSplit) {
-    ASSERT_TRUE(SetCodePagePair(932, 932));
     // "\x82\xA0" and "\x88\x9F" are double-byte; "\xB1" is a single-byte kana.
     const CutCase cases[] = {
         {"\x82\xA0\x82\xA2", 0, 0},
@@ -64,12 +77,17 @@
         {"ab\x82", 10, 2},
         {"\x82", 1, 0},
         {"", 4, 0},
+        // The lead bytes are 0x81-0x9F and 0xE0-0xFC; their neighbours are not.
+        {"\x80z", 1, 1},
+        {"\x81z", 1, 0},
+        {"\x9Fz", 1, 0},
+        {"\xA0z", 1, 1},
+        {"\xDFz", 1, 1},
+        {"\xE0z", 1, 0},
+        {"\xFCz", 1, 0},
+        {"\xFDz", 1, 1},
     };
-    for (const CutCase& c : cases) {
-        EXPECT_EQ(ValidateNumberDec(c.pszText, c.nLimit), c.nExpected)
-            << testing::PrintToString(std::string(c.pszText)) << " / " << c.nLimit;
-    }
-    SetCodePagePair(1252, 850);
+    ExpectCuts(932, cases);
 }
 
 TEST(LocaleKitTest, TheCutNeverPassesTheLimitOrTheText) {
